The view factory a host hands over serves start-up only, yet start-up does not always let go of it. When the game created no application, or when its start-up throws, the factory stays installed in `GLView`. Everything the host captured in it is then held until another factory replaces it, and a view made later still goes through a start-up that is over. Once the launch step ends, by whatever way out, the factory should be gone. It should still be gone before the renderer is made, and results, messages and the default frame size should stay as they are.

`prepareStage` installs the host's view factory with `GLView::setFactory(setup.viewFactory)`, and `launch` is where it is removed again. That removal is a single `GLView::setFactory({})` right after `applicationDidFinishLaunching` returns. It is therefore reached only when an application exists and both of its start-up calls return normally. A start-up that returns false is already covered, because the call sits before the check of `result.started`.

Two ways out miss it. With a null `app`, `launch` fills in the error, logs the warning and returns before it gets near the removal. If `initGLContextAttrs` or `applicationDidFinishLaunching` throws, the exception leaves `launch` with the factory still in place. The comment in `boot.h` says the factory serves start-up only and is removed after step 6, so both cases fall short of what hosts are told.

Start-up runs once per launch, so I see no per-frame cost to cut here. What matters is what stays in memory afterwards. A factory is a `std::function`, and a host that opens its window in it probably captures window or surface state. As long as `GLView` keeps its copy, that captured state stays alive. If the capture is a plain pointer or a reference, it is worse: a later `GLView::createWithTitle` calls into host state that may no longer exist.

The smallest remedy would be a second `setFactory({})` in the null branch, but that leaves the throwing case open. A catch block that removes the factory and rethrows would close that one too, at the price of three copies of the same call. I prefer to tie the removal to a scope. A small local class, `FactoryRemoval`, calls `GLView::setFactory({})` in its destructor, so the early return, the normal path and unwinding all go through one statement. It is not copyable, since a copy would only repeat the removal at some other moment.

Where the scope ends matters as much as the class. The renderer is made at the end of `launch`, and the order in `boot.h` has the factory gone by then. If `removal` lived for the whole function, the factory would still be installed while `setup.renderer()` runs, which would change today's order. I therefore give it an inner block that holds the null check and the two application calls and closes before the error text and the renderer. On the ordinary path the factory then goes at the same point as now.

Take a host whose factory captures a `shared_ptr`, with one owner in the host and one in the `HostSetup`, and call `boot` with a null application. `prepareStage` gives `GLView` a third owner. Today `boot` returns with `started` false, the error "the game did not create its application" and a use count of 3. With the block in place, `started` and the error are the same and the count is 2, because `GLView` has dropped its copy.

Now take an application whose `applicationDidFinishLaunching` throws, under a host that catches the exception and carries on. Today a later `createWithTitle` still runs the host's old factory. Afterwards there is no factory, so the call gives a view without a window at the default frame size, 768 by 1024 unless the setup says otherwise. The exception itself reaches the host unchanged, as nothing here catches it.

`prepareStage` has to go on leaving the factory installed when it returns. The headless host calls `launch` by itself on a stage it already holds, so clearing the factory any earlier would take it away before the application can use it. The default frame size also stays set after `launch`, as it does today. I state both points in the comments, since the factory is the one part of that state that `launch` undoes. One detail of the destructor is that it is implicitly `noexcept`, so a captured object whose own destructor throws would end the process. I accept that, because such a destructor is already a defect in the host.

A test should pin down the use count after `boot` with a null application, and the same count after a start-up that throws. It should also check that a renderer function calling `GLView::createWithTitle` does not reach the host's factory, which fixes the order of removal and renderer. A start-up that returns false deserves the same check, so that the case that works today keeps working.

@@ -17,6 +17,8 @@
 // reads later: the random source, the file source, GLView's factory and frame size, and the
 // director's audio and bridge. launch then runs the application against that state, so it must
 // come second. Only boot copies the seed into the result; launch alone leaves it 0.
+// Of that state the view factory alone is for start-up only: launch takes it out again, whatever
+// the outcome, so that GLView does not go on holding what the host captured in it.
 std::uint64_t freshSeed() {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::random_device entropy;
@@ -24,6 +26,22 @@
     const std::uint64_t drawn = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
     return static_cast<std::uint64_t>(now) ^ drawn;
 }
+
+namespace {
+
+// Takes the view factory out of GLView at the end of its scope, however the scope is left: the
+// application started, it reported failure, there was none, or an exception is on its way to the
+// host. A factory left behind would keep the host's captures (a window, a surface) alive, and a
+// view made later would go through a start-up that is over.
+class FactoryRemoval {
+  public:
+    FactoryRemoval() = default;
+    ~FactoryRemoval() { GLView::setFactory({}); }
+    FactoryRemoval(const FactoryRemoval&) = delete;
+    FactoryRemoval& operator=(const FactoryRemoval&) = delete;
+};
+
+}  // namespace
 
 std::uint64_t prepareStage(Director& director, const HostSetup& setup) {
     const std::uint64_t seed = setup.seed ? *setup.seed : freshSeed();
@@ -51,6 +69,7 @@
     if (setup.audio) director.setAudio(setup.audio);
     if (setup.hostBridge) director.setHostBridge(setup.hostBridge);
 
+    // The factory stays until launch has run the application; the frame size stays after it too.
     GLView::setFactory(setup.viewFactory);
     GLView::setDefaultFrameSize(setup.frameSize);
     return seed;
@@ -58,14 +77,17 @@
 
 BootResult launch(Director& director, Application* app, const HostSetup& setup) {
     BootResult result;
-    if (!app) {
-        result.error = "the game did not create its application";
-        logEngineWarning("start-up: %s", result.error.c_str());
-        return result;
+    {
+        // The block closes before the renderer is made: the factory must be gone by then.
+        FactoryRemoval removal;
+        if (!app) {
+            result.error = "the game did not create its application";
+            logEngineWarning("start-up: %s", result.error.c_str());
+            return result;
+        }
+        app->initGLContextAttrs();
+        result.started = app->applicationDidFinishLaunching();
     }
-    app->initGLContextAttrs();
-    result.started = app->applicationDidFinishLaunching();
-    GLView::setFactory({});
     if (!result.started) result.error = "the game's start-up reported failure";
     // The renderer is made even when the application reported failure.
     if (setup.renderer) director.setRenderer(setup.renderer());
